The browser window tests cover what happens when an edit is accepted, but barely touch an edit that the user abandons. The one Cancel check in the property window clicks Cancel on an unchanged box, so a Cancel that wrote the value would pass unnoticed. Backing out of an in-place rename with Escape is not exercised.

Please cover abandoned edits: Cancel after changing a text or a Boolean property, Cancel in the property editor opened from the database tree, and Escape during a table rename, however the rename was started. The old value or name must survive, with no message shown.

The weak spot is the end of the type mismatch test. After 30 has been accepted, the test sets the property again, shows the window and clicks cmdCancel at once. It then checks that OK() is false and that the window is hidden. It never changes the text, and it never looks at held.value afterwards. The most important promise of a Cancel button, that the property keeps its value, is therefore not tested there.

A concrete input makes this clear. At that point held.value is integer 30 and the box should hold "30". Suppose Cancel wrongly wrote the box back and then cleared its flag. The present lines would pass, because they do not compare the value, and even a comparison would see 30 written over 30. If the test types "45" first and then expects integer 30, the same faulty Cancel leaves 45 in held.value and the check fails.

One typed value is not enough, because a faulty Cancel can go wrong in two ways. It can write a value that fits, which "45" exposes. It can also try to write a value that does not fit, which would report a refusal for an edit the user has already given up. For that second case I type "ninety" and require that the prompter has no records. I clear the records before the loop, because the earlier "sixty" has left one there.

I keep the untouched case as the first pass by typing "30", which is already the held value. That pass still follows directly after the successful OK, so it still shows that OK() goes back from true to false. At the top of each pass I also expect the box to read "30". FrmProperty is documented to fill itself from the property it is given, so text abandoned in one pass must not reappear when the window is opened again for the next.

The Boolean property has a separate editor, the check box, so the text cases say nothing about it. The existing test ends with held.value at false after an accepted OK. I continue from there: set the property again, show the window, tick the box and click cmdCancel. The held value must still be false. A Cancel that stored the box would give true, so the two outcomes are distinct. I also expect OK() to be false, since it was true just before.

The property editor is also opened modally by a double-click in the database tree, and there the tree has its own part to play: the node's label shows the value. After a Cancel, both the database's queryTimeout and the label must be what they were. I read both before the double-click instead of writing a literal, because this test has no interest in the starting number. Typing the starting value plus one guarantees that the typed text differs from it. With a starting value of 60, for example, the box gets "61" and the test expects 60 afterwards.

That modal test has to guard against passing for the wrong reason. If no editor came up, the value and the label would be unchanged too. So the zero-delay timer callback asserts that the active modal widget is a FrmProperty, and it records whether the editor is hidden after the click on cmdCancel. The test requires that record to be true once DoubleClickNode has returned. The callback runs inside the editor's own event loop, which is the same approach as in the neighbouring property test.

For the rename, the obstacle is EndLabelEdit itself. It types the label and then always presses Qt::Key_Return, so no test can end an edit any other way. I let the caller choose the closing key and make Return the default, so calls that pass only the window and the text behave as before. A separate helper for Escape would have to copy the wait for the editor, the select-all and the wait for its destruction. Those waits are the delicate part, and I do not want two copies of them.

The waiting around the key works for Escape as well. Qt's item delegate closes the editor on Escape without committing its data, and the editor is then destroyed, so the QPointer becomes null in both cases. The extra processEvents call after that is even more useful here. An accepted rename is queued behind the editor's close, so a rename wrongly queued by Escape would run in that pass and be seen by the checks that follow.

The Escape test goes through every entry of kLabelEditStarts, because each one brings the editor up by a different route and an abandoned edit should end the same way for all of them. Each pass builds a fresh FrmDatabase, so the second-click route does not start with a node that an earlier pass has left selected. The window is shown, made active and waited for until it is exposed, because clicking on a node needs a real layout.

In each pass the test types "Customers" over "Clients" and presses Escape. The node under the key TClients must still read "Clients", the engine must still have a table Clients, and it must have no table Customers. Checking both sides matters, because a label that goes back while the engine keeps the new name would be the worst result for the user. With Return in place of Escape, the same input should give a table named Customers, so the checks do tell the two keys apart. After the loop, no message may have been shown.

The comments need some care too. The introduction says how a rename ends, so it should name both keys. The comment above EndLabelEdit says that it presses Enter and that false means no editor came up, but the function also returns false when the editor does not close in time, so I state both. The remarks beside the key press should cover Escape as well. I expect all the new checks to hold with the windows as they stand, since they follow from what FrmProperty documents and from Qt's handling of Escape, but they still have to be run.

@@ -5,7 +5,8 @@
  * BrowserWindows fixture shares one BrowserDatabase session. Its d.f gives the messages shown and
  * the view windows opened, which is how the tests tell a refusal or an opened view from silent
  * success. An in-place rename starts in any of the kLabelEditStarts ways and ends through
- * EndLabelEdit, which waits out Qt's asynchronous editor before and after typing.
+ * EndLabelEdit, with Return to commit it or Escape to abandon it. EndLabelEdit waits out Qt's
+ * asynchronous editor before and after typing.
  */
 #include "browser/database_window.h"
 #include "browser/property_window.h"
@@ -80,6 +81,14 @@
     QTest::mouseClick(Child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(window.OK());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(held.value, engine::Value::boolean(false));
+
+    // Ticking the box and then cancelling must leave the held false alone.
+    window.SetPropObject(&held.property);
+    window.show();
+    box->setChecked(true);
+    QTest::mouseClick(Child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    EXPECT_FALSE(window.OK());
     EXPECT_EQ(held.value, engine::Value::boolean(false));
 }
 
@@ -115,12 +124,21 @@
     EXPECT_EQ(held.value, engine::Value::integer(30));
 
     // Reusing the window after a successful OK: Cancel must turn OK back to false and hide the
-    // window.
-    window.SetPropObject(&held.property);
-    window.show();
-    QTest::mouseClick(Child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(window.OK());
-    EXPECT_FALSE(window.isVisible());
+    // window. It writes nothing, whether the text is unchanged, a value that fits or one that
+    // does not, and the next opening shows the held value again.
+    prompter.ClearRecords();
+    for (const char* typed : {"30", "45", "ninety"}) {
+        SCOPED_TRACE(typed);
+        window.SetPropObject(&held.property);
+        window.show();
+        EXPECT_EQ(text->text(), QStringLiteral("30"));
+        text->setText(QLatin1String(typed));
+        QTest::mouseClick(Child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(window.OK());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(held.value, engine::Value::integer(30));
+    }
+    EXPECT_TRUE(prompter.Records().isEmpty()) << "an abandoned text is not checked";
 }
 
 // Walks the whole tree depth-first and returns the first item whose column-0 kNodeKeyRole data
@@ -141,9 +159,10 @@
 
     QTreeWidgetItem* Item(const FrmDatabase& window, const QString& key) { return NodeItem(window, key); }
 
-    // Types a new label into the tree's open label editor and presses Enter, as a user ends a
-    // rename. False when no editor came up.
-    static bool EndLabelEdit(FrmDatabase& window, const QString& text) {
+    // Types a new label into the tree's open label editor and presses endKey, as a user ends a
+    // rename: Return commits it, Escape abandons it. False when no editor came up or it did not
+    // close.
+    static bool EndLabelEdit(FrmDatabase& window, const QString& text, Qt::Key endKey = Qt::Key_Return) {
         QLineEdit* editor = nullptr;
         // A click on the selected node starts its editor only after the double-click time.
         if (!QTest::qWaitFor([&] { return (editor = window.TreeWidget()->viewport()->findChild<QLineEdit*>()) != nullptr; }, 3000))
@@ -155,12 +174,12 @@
         else QTest::keyClicks(editor, text);
         // The rename itself is queued behind the editor's close.
         const QPointer<QLineEdit> open(editor);
-        // Return commits the edit and closes the editor. The QPointer turns null only when the
-        // editor object is destroyed.
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Either key closes the editor. The QPointer turns null only when the editor object is
+        // destroyed.
+        QTest::keyClick(editor, endKey);
         if (!QTest::qWaitFor([&] { return open.isNull(); }, 3000)) return false;
         // One more event pass runs what was posted during the close, so the caller's checks see
-        // the finished rename.
+        // the finished rename, or one that Escape should not have let through.
         QCoreApplication::processEvents();
         return true;
     }
@@ -233,6 +252,29 @@
     EXPECT_EQ(s.database->queryTimeout(), 25);
 }
 
+TEST_F(BrowserWindows, CancelInTheOpenedPropertyEditorKeepsTheValueAndTheLabel) {
+    FrmDatabase window(s, nullptr);
+    window.LoadDatabase();
+    const QString key = QStringLiteral(">Properties>QueryTimeout");
+    ASSERT_NE(Item(window, key), nullptr);
+    const QString label = Item(window, key)->text(0);
+    const int timeout = s.database->queryTimeout();
+    // Stays false when no editor came up, so the unchanged value cannot pass for a Cancel.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<FrmProperty*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        Child<QLineEdit>(*editor, "txtPropValue")->setText(QString::number(timeout + 1));
+        QTest::mouseClick(Child<QPushButton>(*editor, "cmdCancel"), Qt::LeftButton);
+        cancelled = !editor->isVisible();
+    });
+    window.DoubleClickNode(key);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Item(window, key)->text(0), label);
+    EXPECT_EQ(s.database->queryTimeout(), timeout);
+    EXPECT_TRUE(d.f.Messages().isEmpty()) << d.f.Messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(BrowserWindows, ALabelEditRenamesTheTableInTheEngineHoweverItStarts) {
     // Under these settings a double-clicked table's view caption is expected to begin "Dynaset:".
     s.connection.recordsetType = db::RecordsetType::Dynaset;
@@ -270,6 +312,25 @@
     EXPECT_TRUE(d.f.Messages().isEmpty()) << d.f.Messages().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(BrowserWindows, EscapeInALabelEditKeepsTheOldNameHoweverItStarts) {
+    const QString key = QStringLiteral("TClients");
+    for (const auto& way : kLabelEditStarts) {
+        SCOPED_TRACE(way.how);
+        // A fresh window each time, so no node is selected by the pass before.
+        FrmDatabase window(s, nullptr);
+        window.LoadDatabase();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        way.start(window, key);
+        ASSERT_TRUE(EndLabelEdit(window, QStringLiteral("Customers"), Qt::Key_Escape));
+        EXPECT_EQ(Item(window, key)->text(0), QStringLiteral("Clients"));
+        EXPECT_TRUE(s.database->tableDefs().contains(QStringLiteral("Clients")));
+        EXPECT_FALSE(s.database->tableDefs().contains(QStringLiteral("Customers")));
+    }
+    EXPECT_TRUE(d.f.Messages().isEmpty()) << d.f.Messages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(BrowserWindows, ARefusedRenameShowsTheEngineMessageAndTheLabelGoesBack) {
     // A second table named Orders makes "Orders" a name that collides with an existing table.
     auto orders = s.database->createTableDef(QStringLiteral("Orders"));
